The Crook fuzz harness takes saved games only from raw input bytes. The games it plays itself from a profile block are never saved part way, so nothing here shows that a position reached by real play can be restored. A player who leaves in mid-game depends on exactly that.

Let a profile input that carries bytes past the block also choose a point at which a game with that profile is saved. The room must accept that save, and it must play on to its end, also with a human south. Profile inputs with no such bytes must behave as they do now.

The harness has two halves that never meet. CrookBeside takes a saved block from the input, asks the room whether it accepts the block, and returns at once when it does not. CrookProfile validates a profile block, plays one game from seed 11 with it, and checks that the statistics did not go back and that the variation is the same. The game in CrookProfile is real play, but it is only looked at when it has ended.

The silent return is right for arbitrary bytes, because most of them are no legal position. It also means that CrookBeside cannot notice a check that is too strict. If the room refused a position that play really reaches, the harness would treat it like any other bad input. To catch that, I need a save whose origin is known to be good, and for such a save a refusal has to be a finding.

The self-play already offers what I need. PlayGame takes a saveStep and a restSeed: the game is saved before that step of the flow, the generator is reseeded, and the result carries the block in saved. ResumeGame restores such a block and plays it to its end. So CrookProfile can produce an honest save without any new support elsewhere.

The step has to come from the input, so that the fuzzer can move it. I do not want to take it from the first byte, because the seat count is computed from mix >> 1 and bit 5 turns on the rewards, so a new meaning there would disturb existing inputs. The bytes past the 16 of the profile block are free, since AsBlock copies only the first CROOK_GAME_DATA_SIZE bytes and drops the others. Three of them are enough: two for the step and one for the draw that follows. AsBlock fills them with zeros when the input is shorter.

Take an input of 0x01, a valid profile block that holds the tournament variation, and then the bytes 05 00 07. Today it plays one game with two seats and no rewards, and the last three bytes have no effect. With the change it plays the same game first, and then a second one that is saved before step 6 and reseeded with 7. The save goes through the room's check and is played on twice. If the input stops after the profile block, size equals CROOK_GAME_DATA_SIZE, and only the first game is played, as now.

The step runs from 1 to 1024: one, plus the low byte, plus 256 times the second byte modulo 4. I leave out step 0 on purpose. The saved game is the state's snapshot, which the flow takes at each of its steps, so before the first step there is probably nothing from this game in it. At the other end, a quick game may be over before the chosen step. I expect saved to stay empty then, and the function returns after checking the finished game, because there is no save to judge.

The checks on an accepted save should exist once. I move the body of CrookBeside into CrookRestored and leave the acceptance test in CrookBeside, so raw blocks are treated exactly as before. The part-way path makes its own acceptance test, reports a refusal as a finding, and then calls CrookRestored as well. That covers the stable save and the play-on from seed 11. After that I resume the block with the original options, because CrookRestored does not set humanSouth, and a human seat goes through the stand-in that plays south's clicks. The statistics test moves into RequireCounted, so that the game with a save in it is held to the same rule as the plain one.

I considered comparing the resumed game with the rest of the game it was saved from, since both continue from the same restSeed. I decide against it. The save is a snapshot that may lie a little before the live position, and a selection made by south could be restored differently from the way the stand-in made it. Equality would therefore need more knowledge of the flow than I want to rest on here. I also leave the statistics of the resumed game unchecked, because I would first have to confirm that ResumeGame fills them in.

The cost is a few more games for each profile input that has trailing bytes, and older inputs of that shape now get the extra work too. Seeds worth keeping are a profile block with no tail, one with a single tail byte, and one whose step lies past the end of a quick game. The header comment has to explain the trailing bytes. I also correct its claim that the human south comes from the first byte, because humanSouth is always true in this path.

@@ -1,11 +1,14 @@
 // Crook's stored data: the first byte picks the saved game or the profile's Crook block, the rest
-// is the block. A first byte with the high bit set (and even) is followed by the profile block
+// is the block (and, past a profile block, the point to save a game at). A first byte with the
+// high bit set (and even) is followed by the profile block
 // saved beside the game and then the saved game: the room's own check takes the pair as File >
 // Restore Game does, and an accepted game saves back the same bytes and is played on to its end
 // by the self-play with the saved seats, variation and profile, every step checked. Any other
 // even byte names a variation (written as the profile block the room would save beside the game)
-// and is taken the same way. A profile block is validated and a game played with it (seats and a
-// human south from the first byte) counts without overflow.
+// and is taken the same way. A profile block is validated and a game played with it (seats and
+// rewards from the first byte, south human) counts without overflow. With bytes past the profile
+// block a second such game is saved part way, at the step they name: the room must accept that
+// save, which is played on as above and once more with the human south.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,11 +34,9 @@
     return block;
 }
 
-// A saved game with the profile block saved beside it, taken as File > Restore Game takes it (the
-// room's check, then its dry run): restored, it saves the same bytes, and it plays on to the end
-// as the dry run plays it, on another draw.
-void CrookBeside(const dravo_fuzz::SavedBeside& saved) {
-    if (!dravo_fuzz::RoomAccepts<CrookRoom>(kCrookModule, saved)) return;
+// A saved game the room accepted with the profile block beside it: restored, it saves the same
+// bytes, and it plays on to the end as the dry run plays it, on another draw.
+void CrookRestored(const dravo_fuzz::SavedBeside& saved) {
     CrookState state;
     dravo_fuzz::RequireStableSave(
         saved.block,
@@ -51,6 +52,47 @@
     dravo_fuzz::RequirePlayedOn(CrookSelfPlay(options).ResumeGame(saved.block, 11));
 }
 
+// A saved game with the profile block saved beside it, taken as File > Restore Game takes it (the
+// room's check, then its dry run); one the room refuses is no finding.
+void CrookBeside(const dravo_fuzz::SavedBeside& saved) {
+    if (dravo_fuzz::RoomAccepts<CrookRoom>(kCrookModule, saved)) CrookRestored(saved);
+}
+
+// Where a game is saved part way, and the seed of the draws after it.
+struct CrookSavePoint {
+    int step;
+    int32_t restSeed;
+};
+
+// The step (1 to 1024: the flow has begun) from the first two bytes, the seed from the third.
+CrookSavePoint SavePoint(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes = dravo_fuzz::AsBlock(data, size, 3);
+    return {1 + bytes[0] + 256 * (bytes[1] % 4), bytes[2]};
+}
+
+// A game played to its end from the statistics `before` counts on from them.
+void RequireCounted(const CrookGameData& before, const CrookSelfPlayResult& result) {
+    dravo_fuzz::RequirePlayedOn(result);
+    const CrookGameData& after = result.statistics;
+    if (after.m_nGamesPlayed < before.m_nGamesPlayed || after.m_nGamesWon < before.m_nGamesWon ||
+        after.m_nGamesTied < before.m_nGamesTied || after.m_nVariation != before.m_nVariation)
+        dravo_fuzz::Finding("the statistics went back or the variation changed");
+}
+
+// A game saved part way: play reached the position, so the room has to accept the save, and it
+// plays on to its end with computer players and with the seats it was saved from.
+void CrookPartWay(const CrookSelfPlayOptions& options, const CrookGameData& before,
+                  const std::vector<uint8_t>& profile, const CrookSavePoint& point) {
+    const CrookSelfPlayResult result = CrookSelfPlay(options).PlayGame(11, point.step, point.restSeed);
+    RequireCounted(before, result);
+    if (result.saved.empty()) return;  // the game ended before the step
+    const dravo_fuzz::SavedBeside saved{profile, result.saved};
+    if (!dravo_fuzz::RoomAccepts<CrookRoom>(kCrookModule, saved))
+        dravo_fuzz::Finding("a game saved part way is refused");
+    CrookRestored(saved);
+    dravo_fuzz::RequirePlayedOn(CrookSelfPlay(options).ResumeGame(saved.block, point.restSeed));
+}
+
 void CrookProfile(uint8_t mix, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> profile =
         dravo_fuzz::ValidatedProfile<CrookGameData>(dravo_fuzz::AsBlock(data, size, CROOK_GAME_DATA_SIZE));
@@ -62,12 +104,10 @@
     options.humanSouth = true;
     options.variation = before.m_nVariation;
     options.profile = profile.data();
-    const CrookSelfPlayResult result = CrookSelfPlay(options).PlayGame(11);
-    dravo_fuzz::RequirePlayedOn(result);
-    const CrookGameData& after = result.statistics;
-    if (after.m_nGamesPlayed < before.m_nGamesPlayed || after.m_nGamesWon < before.m_nGamesWon ||
-        after.m_nGamesTied < before.m_nGamesTied || after.m_nVariation != before.m_nVariation)
-        dravo_fuzz::Finding("the statistics went back or the variation changed");
+    RequireCounted(before, CrookSelfPlay(options).PlayGame(11));
+    if (size > CROOK_GAME_DATA_SIZE)
+        CrookPartWay(options, before, profile,
+                     SavePoint(data + CROOK_GAME_DATA_SIZE, size - CROOK_GAME_DATA_SIZE));
 }
 
 }  // namespace
